Blank lines at the end of a table file are loaded as table rows. A file that picks up an empty line in a text editor gains a row with frequency, gain and phase all 0. A full table of 300 rows followed by an empty line is flagged as having rows left out, although none are.

Blank lines at the end of the file should not count as rows, and a file with only blank lines after its header should load as a data-set file. Blank lines between rows must load as they do today. Lines after the 300th row may now be read, so a read error there makes the load fail.

The table part of ReadDataFile treats any remaining input as rows. After the skipped lines it sets hasTable to !in.eof(), and then the loop turns each line into a ResponseRow until the input ends or the table is full. Nothing asks whether a line has any text in it. RowFromLine gives 0 for each field that does not convert, so an empty line becomes a row of three zeros that is counted like a measured one.

The program's own files end directly after the last line end, so it does not produce this case itself. It comes from outside: someone opens a table in an editor, and an additional line end or a line of spaces stays at the bottom. The result is wrong data rather than a cosmetic flaw. A frequency of 0 has no place on a logarithmic axis, and a graph of the table probably suffers most, though I would have to check how the graph code treats such a row.

Take a file with its 18 lines before the table, then rows for 10 Hz and 100 Hz, then one empty line. Under the present loop, eof() is still false after the second row, so the empty line is read, rowCount becomes 3, and row(3) holds 0, 0, 0. With the new loop, the empty line is still read, but the count goes back to the last row that had text, so rowCount is 2.

The second symptom has the same cause. The capacity check sees only that more input follows the 300th row, not what that input is. With 300 good rows and one empty line, the present code sets rowsLeftOut and breaks, which claims that rows are missing when the table is complete. The new code reads the following line before it decides: a blank one is passed over, and only a line with text sets the flag. In this example rowCount stays 300 and rowsLeftOut stays false.

The third case is a file that has nothing but blank lines after line 18. At present hasTable becomes true and the table consists of zero rows, so TakeOver would mark a table as being in memory. I derive hasTable from the final row count instead. With no row left, it is false, and TakeOver goes through the branch for data-set files, which clears tableInMemory and tableFromFile. The comment in that branch needs to mention this kind of file as well.

The simplest alternative is to skip every blank line as it is read. I reject it because it would also drop a blank line in the middle of a table and shift the numbers of the rows below it. Today such a line gives a row of zeros, and that result should stay. Whether a blank line belongs to the end is known only once the rest of the file has been read, so the decision has to wait until then.

Another way is to hold back a count of blank lines and add zero rows for them when text follows. That works, but it needs a second path that fills the table, with its own capacity check. It is simpler to store each line as now, remember in lastTextRow the number of the last row that came from a line with text, and set rowCount to it at the end. The slots given up this way hold only zeros, which is what an unused ResponseRow holds anyway.

Setting the count back must not happen when rows are left out. Suppose 298 rows are followed by two blank lines and then another row. The blank lines become rows 299 and 300, and the line with text after them sets rowsLeftOut. Those two blank lines are not at the end of the file, so rowCount must stay 300, exactly as it does now. This is why the assignment depends on rowsLeftOut being false.

For the test of blankness I take a line with no characters, or with only spaces and tabs, since both look empty in an editor. ReadLine keeps only the first kReadCapacity characters, so text that starts beyond them does not count, and it could not have reached a row field either. A line with some other text that does not convert, such as a word at the bottom, remains a row of zeros. Dropping it would hide damaged content, which is a different question.

Looking past the full table has one consequence. The present loop stops at the capacity check without reading the next line, while the new one reads it, and reads on for as long as the lines are blank. A read failure there now shows in the reader's error(), and the contract of ReadDataFile says that the result is then not to be used. I accept this, because without reading those lines there is no way to tell whether rows are missing. The loop still ends, since eof() is true after an error as well as at the end.

I move the loop into a helper, ReadRows, beside the other local functions, so that ReadDataFile keeps to the fixed lines and then settles hasTable. Its signature and the fields of LoadedFile stay as they are, so the command-line code that calls it directly needs no change and gets the corrected rows too. The description of hasTable in the header, which says that the file goes on after line 18, has to be understood as going on with at least one row; its wording can be made more exact separately.

Tests should pin down two rows followed by one empty line, by several, and by a line of spaces, each giving two rows. A blank line between two rows should still give three rows with zeros in the second. At the capacity limit, 300 rows plus blank lines should leave rowsLeftOut false, and 300 rows plus a blank line plus another row should set it. Finally, a file with only blank lines after line 18 should report no table.

@@ -3,8 +3,14 @@
  * LoadDataFile gets a name from AskExistingFile, lets ReadDataFile fill a separate LoadedFile, and
  * calls TakeOver only after the reader has reported no error. The caller's four numbers are set
  * last. Giving up on the name clears dataValid; a failed open or read does not touch it.
+ * Blank lines at the end of a file are not table rows: ReadRows drops them, and a file with only
+ * blank lines after line 18 is taken for a data-set file, like one that ends there.
  */
 #include "files/data_file_load.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/console_routines.h"
 #include "core/file_name.h"
@@ -17,6 +23,11 @@
 constexpr int kSkippedLines = 5;  // lines 14 to 18
 
 std::string ReadLine(platform::files::TextReader& in) { return in.readLine(kReadCapacity); }
+
+// True for a line that looks empty in an editor: no characters, or only spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Asks for the name until the file is found; false when the user gives up.
 bool AskExistingFile(core::Context& ctx) {
@@ -36,6 +47,33 @@
   core::WaitAnyKey(ctx);
 }
 
+// Reads the lines after line 18 into the table. Blank lines at the end of the file are not rows.
+// A blank line with text somewhere below it stays a row of zeros, so that the rows after it keep
+// their numbers.
+void ReadRows(platform::files::TextReader& in, LoadedFile& file) {
+  core::ResponseTable& table = file.table;
+  // The number of the last row that came from a line with text; 0 while there is none.
+  std::int16_t lastTextRow = 0;
+  while (!in.eof()) {
+    const std::string line = ReadLine(in);
+    const bool blank = IsBlankLine(line);
+    if (table.rowCount == core::ResponseTable::kCapacity) {
+      // Only a line with text shows that the file is cut, so a file of exactly 300 rows is not
+      // reported, whether it ends there or in blank lines.
+      if (blank) continue;
+      file.rowsLeftOut = true;
+      break;
+    }
+    // Counted first because rows are numbered from 1: the first row read goes to row(1).
+    ++table.rowCount;
+    table.row(table.rowCount) = RowFromLine(line);
+    if (!blank) lastTextRow = table.rowCount;
+  }
+  // Rows after lastTextRow came from blank lines at the end of the file. With rows left out there
+  // is text further down, so the blank lines in the table are not at the end and stay.
+  if (!file.rowsLeftOut) table.rowCount = lastTextRow;
+}
+
 void TakeOver(core::AppState& app, const LoadedFile& file) {
   app.dataSet = file.dataSet;
   app.sweep = file.sweep;
@@ -47,7 +85,8 @@
     // Only a graph-marked table sets this; an ordinary table is in memory without it.
     app.tableFromFile = file.graphMarked;
   } else {
-    // A data-set file: the rows in memory are left as they were.
+    // A data-set file, or one with only blank lines where the rows would be: the rows in memory
+    // are left as they were.
     app.tableInMemory = false;
     app.tableFromFile = false;
   }
@@ -74,20 +113,9 @@
   file.graph = {values[8], values[9], values[10]};
   for (int i = 0; i < kSkippedLines; ++i) ReadLine(in);
 
-  file.hasTable = !in.eof();
-  if (!file.hasTable) return file;
-  core::ResponseTable& table = file.table;
-  while (!in.eof()) {
-    // Checked only when more input follows, so a file of exactly 300 rows is not reported as cut.
-    if (table.rowCount == core::ResponseTable::kCapacity) {
-      file.rowsLeftOut = true;
-      break;
-    }
-    const core::ResponseRow row = RowFromLine(ReadLine(in));
-    // Counted first because rows are numbered from 1: the first row read goes to row(1).
-    ++table.rowCount;
-    table.row(table.rowCount) = row;
-  }
+  ReadRows(in, file);
+  // No row, no table: the file ends after line 18, or only blank lines follow.
+  file.hasTable = file.table.rowCount > 0;
   return file;
 }
 
